hasRangedOrParallelRows overlooks parallel rows when the factor between them does not survive floating-point division. Rows (1, 3) and (0.1, 0.3) are multiples of each other, yet the answer is false because their scaled entries differ in the last bit. Two identical rows whose first stored entry is zero are overlooked as well. Please make the test recognise rows that are multiples up to rounding, including rows that start with a stored zero. CBC can merge such pairs into a ranged row, which its cuts mishandle. Rows that clearly differ must still count as different, even when their coefficients span many magnitudes.

The parallel test divides each row by its first entry, hashes the column indices together with the exact bits of the quotients, and compares rows only when the hashes agree. The comparison itself also uses exact inequality on the quotients. Both steps therefore assume that two rows equal up to a factor yield bit-identical quotients, which holds for small integers but not for ordinary decimal data.

Rows (1, 3) and (0.1, 0.3) show the problem. The first becomes (1, 3), while 0.3 / 0.1 evaluates to 2.9999999999999996, so the second becomes (1, 2.9999999999999996). The hashes then almost certainly differ and the pair is never compared, and even if they agreed, the exact comparison would reject it. A stored zero in first place is worse: (0, 2) becomes NaN and infinity, and since NaN is unequal to itself, two copies of that row do not match. The header promises rows with the same entries up to a factor, and the CBC run relies on this answer, so a miss probably leaves the harmful cuts enabled.

Loosening only the final comparison would not help, because the hash has already separated the rows. Rounding the quotients before hashing is tempting, but two values a single bit apart can still fall on opposite sides of a rounding boundary. So I hash the column indices alone, which are exact, and give each row a second key that varies continuously with its entries: a weighted sum of the scaled entries. Sorting by hash and then by sum puts rows that are nearly parallel close together, and a short forward scan finds them. Comparing every pair with the same columns would also be correct, but it is quadratic for models with many rows over the same columns.

The weights come from the running hash, shifted and scaled into the range from 0 up to but not including 1. They depend only on the columns, so rows over the same columns get the same weights. The hash now starts from a nonzero constant, since starting from zero would give column 0 a weight of exactly zero when it comes first. An unweighted sum would give the same value to rows that merely permute their coefficients, and the scan would then meet many false candidates.

I also change the divisor to the largest magnitude in the row, with the sign of the first nonzero entry. That bounds every scaled entry by 1 in magnitude, which gives a simple limit on how far the sums of two parallel rows can drift, and it removes the division by a leading zero. Taking the sign from the largest entry itself would be fragile, because rounding could change which of two nearly equal entries is the largest. Rows (2, 4) and (-3, -6) both become (0.5, 1).

With the new scaling, (1, 3) gives 0.3333333333333333 and 1, and (0.1, 0.3) gives 0.33333333333333337 and 1. The first entries differ by about 5.6e-17, far below the permitted 3.3e-13 for a relative tolerance of 1e-12. The tolerance has to be relative: rows (1, 1e13) and (2, 1e13) scale to 1e-13 and 2e-13 in the first column, which an absolute 1e-12 would wrongly accept. The scan window is the tolerance times the number of entries. For rows of many thousands of entries, the worst-case rounding of the sum could exceed that window, though such errors mostly cancel in practice.

Empty rows still have to be left out, and a zero divisor now identifies them along with rows that store only zeros, which do not match today either. A sum that is not finite, which needs an infinite or NaN coefficient, is skipped too, because a NaN key would break the ordering that the sort requires.

A test should pin down that (1, 3) with (0.1, 0.3) is recognised, also with the second row negated, and that two rows (0, 2) with the zero stored are recognised. It should also check that (1, 3) with (1, 3.000001), and (1, 1e13) with (2, 1e13), stay different. All of these need one-sided rows, since a ranged row makes the function return true before it looks at any coefficient.

@@ -3,14 +3,13 @@
  * rows that are multiples of one another. The split and both tests share the predicate ranged, so
  * hasRangedRows is true exactly when splitRangedRows changes the model. The split rebuilds the
  * column-wise matrix arrays; the parallel test instead transposes them into row lists, scales,
- * hashes and compares these.
+ * hashes and compares these, the entries up to rounding.
  */
 #include "cpx/ranged_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -107,40 +106,54 @@
             ratio[at] = model.value[k];
         }
     }
-    // Each row divided by its first entry, so that rows equal up to a factor become equal;
-    // rows are compared only when their hashes agree.
-    std::vector<std::pair<uint64_t, int>> hashes;
+    // Relative difference up to which scaled entries agree: 3 / 1 is 3, but 0.3 / 0.1 is below it.
+    constexpr double kRatioTol = 1e-12;
+    // Each row divided by its largest magnitude, signed as its first nonzero entry, so that rows
+    // equal up to a factor become equal up to rounding. The hash covers the columns only; a
+    // weighted sum of the entries, which rounding barely moves, orders the rows that share it.
+    using Key = std::pair<uint64_t, double>;
+    std::vector<std::pair<Key, int>> hashes;
     for (int i = 0; i < m; ++i) {
+        // Rows (2, 4) and (-3, -6) both become (0.5, 1).
+        double scale = 0;
+        for (int k = rowStart[i]; k < rowStart[i + 1]; ++k)
+            if (std::abs(ratio[k]) > std::abs(scale))
+                scale = std::copysign(ratio[k], scale == 0 ? ratio[k] : scale);
         // Two empty rows would otherwise count as parallel.
-        if (rowStart[i] == rowStart[i + 1]) continue;
-        // Taken before the loop, which overwrites this slot with 1. Rows (2, 4) and (-3, -6) both
-        // become (1, 2).
-        const double first = ratio[rowStart[i]];
-        uint64_t h = 0;
+        if (scale == 0) continue;
+        uint64_t h = 0xcbf29ce484222325ULL;  // from 0, a leading column 0 would get weight 0
+        double sum = 0;
         for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
-            ratio[k] /= first;
-            const double v = ratio[k] == 0 ? 0.0 : ratio[k];  // -0 and 0 compare equal
-            uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
+            ratio[k] /= scale;
             h = (h ^ static_cast<uint64_t>(column[k])) * 0x100000001b3ULL;
-            h = (h ^ bits) * 0x100000001b3ULL;
+            // The top 53 bits of the hash so far give a weight in [0, 1).
+            sum += ratio[k] * std::ldexp(static_cast<double>(h >> 11), -53);
         }
-        hashes.emplace_back(h, i);
+        // A NaN would break the sort.
+        if (std::isfinite(sum)) hashes.emplace_back(Key(h, sum), i);
     }
     std::sort(hashes.begin(), hashes.end());
     // Different rows can share a hash, so the entries decide.
     auto same = [&](int a, int b) {
         const int n = rowStart[a + 1] - rowStart[a];
         if (n != rowStart[b + 1] - rowStart[b]) return false;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            const double x = ratio[rowStart[a] + k], y = ratio[rowStart[b] + k];
             if (column[rowStart[a] + k] != column[rowStart[b] + k] ||
-                ratio[rowStart[a] + k] != ratio[rowStart[b] + k])
+                std::abs(x - y) > kRatioTol * std::max(std::abs(x), std::abs(y)))
                 return false;
+        }
         return true;
     };
-    for (size_t a = 0; a < hashes.size(); ++a)
-        for (size_t b = a + 1; b < hashes.size() && hashes[b].first == hashes[a].first; ++b)
-            if (same(hashes[a].second, hashes[b].second)) return true;
+    for (size_t a = 0; a < hashes.size(); ++a) {
+        // Scaled entries and weights are at most 1, so each entry moves the sum by at most the
+        // tolerance.
+        const int i = hashes[a].second;
+        Key last = hashes[a].first;
+        last.second += kRatioTol * (rowStart[i + 1] - rowStart[i]);
+        for (size_t b = a + 1; b < hashes.size() && hashes[b].first <= last; ++b)
+            if (same(i, hashes[b].second)) return true;
+    }
     return false;
 }
 
